TADOIBQuery has no way to filter by several values at once. A parameter can be given a list, but Open binds it as one value to one marker, so "CDCENTCUST IN (:P_COD)" cannot match several codes unless the caller writes them into the SQL text. A parameter holding a QStringList or QVariantList should fill its place in an IN (...) with all its elements, each one bound. Open should raise EDatabaseError when the list is empty, when it is used anywhere but as an item of an IN, or when the query's markers don't correspond to its named parameters. Queries without list values must run as they do now.

Open turns the named parameters into positional markers, prepares that text, and then calls addBindValue once per entry in parsed.occurrences, passing whatever bindable returns for the parameter's value. This is a strict one-to-one arrangement: one name in the text, one "?", one bound value. For strings, numbers, dates and nulls that is exactly right, and nothing about it should change.

The gap appears with IN. TQueryParam::SetValue takes any QVariant, so a caller can already hand over a QStringList, and nothing objects. The value reaches the last line of bindable, `return value;`, and the whole list goes to the driver as a single bound value. What the driver makes of it probably depends on the driver, but one marker can only ever stand for one value, so the filter cannot mean what the caller intends.

Take "SELECT NMCENTCUST FROM CENTCUST WHERE CDCENTCUST IN (:P_COD)" with P_COD set to the list "01", "02". Today the prepared text ends in "IN (?)", and addBindValue runs once, with the list itself. With the new behaviour the prepared text ends in "IN (?, ?)", and two strings are bound, "01" and then "02". The statement is then an ordinary one that either database understands.

The number of markers has to be known before prepare, because the statement text depends on it. That rules out handling lists inside the existing loop, which runs after the statement is prepared. So I compute the text and the values together in one step, bindParameters, which returns both in a small BoundQuery. Open then prepares bound.sql and binds bound.values in order, and the two cannot drift apart.

I prefer this to writing the elements into the SQL as quoted literals. The class promises that a value is always bound and never written into the text, and a list is no reason to break that. The only thing added to the statement is ", ?" repeated, which carries no data. Each element also goes through bindable, so a date inside a list gets the same text form as a date set on its own.

PostgreSQL could take an array with "= ANY", but SQLite has no equivalent, and this class exists to serve both dialects. Using arrays would force a different text per dialect for every list filter. Repeated markers work the same way in both and leave the general text usable.

To add markers I have to locate them in the positional text, and a "?" inside a quoted literal or a comment is not a marker. isQuery already has a pattern for quoted texts, quoted names and comments, which it removes before searching for words. I move that pattern into quotedOrComment so both uses share it. In isQuery the pattern and its option stay the same, so what gets refused there doesn't change.

The scan also follows parentheses, because a list has a clear meaning in only one spot. Without that check, a list in something like "COALESCE(:P_COD, 'x')" would quietly become a call with extra arguments, and "CDCENTCUST = :P_COD" would fail with a syntax message that says little about the cause. So I keep a stack with one flag per open parenthesis, telling whether it opened an IN list. An IN followed by SELECT, WITH or VALUES doesn't count, since its parenthesis holds a subquery.

Being inside the IN is not quite enough, because the marker could be part of a larger expression. For "IN (:P_COD || 'x')" with two elements, expansion would give "IN (?, ? || 'x')", which applies the suffix to the last element only. standsAlone therefore requires an opening parenthesis or a comma before the marker and a closing parenthesis or a comma after it, ignoring blanks. Mixed items such as "IN (:P_COD, '99')" still pass.

An empty list needs a decision. "IN ()" is not valid on PostgreSQL, and binding a single NULL would make IN match nothing, which sounds right, but NOT IN would match nothing as well, when an empty exclusion should keep every row. Returning a wrong result silently is worse than stopping, so an empty list raises EDatabaseError naming the parameter. The caller knows whether "nothing chosen" means no rows or no filter.

One consequence deserves attention. A common optional filter has the form "(:P_COD IS NULL OR CDCENTCUST IN (:P_COD))", and with a list the first occurrence is refused, because it is not an item of an IN. Such a query needs a separate parameter for the switch, and the error says where a list is accepted. The same name in two IN lists is fine, since each occurrence is expanded on its own.

The scan pairs the n-th "?" with the n-th occurrence, so a "?" written directly in the text, for example a PostgreSQL operator, would shift the pairing. I count the markers and raise an error if the count differs from parsed.occurrences. That check runs only when some parameter holds a list. Otherwise bindParameters returns positionalSql as it is, with one value per occurrence, as today, so the existing uses, such as P_CDFILIAL set as a string or P_TCDCENTCUST cleared to NULL, take the short path.

The call to syncParams still has to come first, because bindParameters looks up every name with at(), and a parameter nobody set must exist there to bind as NULL. I reword that comment, since the loop it mentions no longer does the lookup. The new exceptions are thrown before m_active is set, so a refused query stays closed. A very long list can exceed the database's limit on bound values, and that failure surfaces through the existing prepare or exec errors.

Tests should cover a list of two codes returning both rows, a one-element list, a list next to a plain parameter on either side so the order of values is pinned, and NOT IN. They should also check that a "?" inside a quoted literal is left alone, and that an empty list, a list after "=", and a list inside a function call each raise EDatabaseError and leave Active() false. Running the same query again after Close with a list of another length would confirm that the markers are worked out afresh on each Open.

@@ -5,6 +5,8 @@
  * index m_current, and FieldByName pairs the current row's value with its column name in a
  * TQueryField, whose As... methods convert on demand. Parameters must be set before Open, because
  * their values are read there once; a later change takes effect only after Close and another Open.
+ * A parameter whose value is a QStringList or QVariantList fills its place in an IN (...) with one
+ * bound value per element.
  */
 #include "host/db/adoibquery.h"
 
@@ -20,8 +22,17 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Pattern of the parts of a statement whose content is not SQL code: quoted texts, quoted names
+// and comments. Needs DotMatchesEverythingOption, for comments of several lines.
+QString quotedOrComment()
+{
+    return QStringLiteral(R"('([^']|'')*'|"([^"]|"")*"|--[^\n]*|/\*.*?\*/)");
+}
 
 // Dates are wall-clock values; both dialects take them as plain text in the column's own form
 // ('YYYY-MM-DD', or with the time when it is not midnight), so no zone ever shifts a day.
@@ -43,6 +54,99 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return value;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether the marker at that position is a whole item of a comma-separated list, not a part of an
+// expression such as "? || 'x'".
+bool standsAlone(const QString &sql, qsizetype marker)
+{
+    qsizetype before = marker - 1;
+    while (before >= 0 && sql.at(before).isSpace())
+        --before;
+    qsizetype after = marker + 1;
+    while (after < sql.size() && sql.at(after).isSpace())
+        ++after;
+    if (before < 0 || after >= sql.size())
+        return false;
+    return (sql.at(before) == u'(' || sql.at(before) == u',') && (sql.at(after) == u')' || sql.at(after) == u',');
+}
+
+// The text to prepare and the value of each of its markers, in order.
+struct BoundQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Gives each marker its value. A list takes one marker per element: with "01" and "02",
+// "IN (?)" becomes "IN (?, ?)". The values themselves never enter the text.
+BoundQuery bindParameters(const NamedParameters &parsed, const std::map<QString, TQueryParam> &params)
+{
+    BoundQuery bound;
+    bool hasList = false;
+    for (const QString &name : parsed.occurrences) {
+        const QVariant &value = params.at(name).Value();
+        hasList = hasList || isList(value);
+        bound.values.append(bindable(value));
+    }
+    bound.sql = parsed.positionalSql;
+    if (!hasList)
+        return bound;
+
+    // An IN that opens a subquery is left to the plain parenthesis: its items are not values.
+    static const QRegularExpression tokens(
+        quotedOrComment() + QStringLiteral(R"(|\bIN\s*\((?!\s*(SELECT|WITH|VALUES)\b)|[()?])"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString &sql = parsed.positionalSql;
+    bound.sql.clear();
+    bound.values.clear();
+    std::vector<bool> opensIn; // one entry per open parenthesis: does it hold the items of an IN?
+    qsizetype markers = 0;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = sql.at(match.capturedStart()).toUpper();
+        if (first == u'(' || first == u'I') {
+            opensIn.push_back(first == u'I');
+        } else if (first == u')') {
+            if (!opensIn.empty())
+                opensIn.pop_back();
+        } else if (first == u'?' && markers++ < parsed.occurrences.size()) {
+            const QString &name = parsed.occurrences.at(markers - 1);
+            const QVariant &value = params.at(name).Value();
+            if (!isList(value)) {
+                bound.values.append(bindable(value));
+                continue;
+            }
+            const QVariantList items = value.toList();
+            // Neither "IN ()" nor a NULL in its place would do: PostgreSQL refuses the first, and
+            // the second makes NOT IN drop every row.
+            if (items.isEmpty())
+                throw EDatabaseError(QStringLiteral("A lista de valores do parâmetro '%1' está vazia.").arg(name));
+            if (opensIn.empty() || !opensIn.back() || !standsAlone(sql, match.capturedStart()))
+                throw EDatabaseError(
+                    QStringLiteral("O parâmetro '%1' recebeu uma lista de valores, aceita apenas como item de um IN (...).")
+                        .arg(name));
+            for (const QVariant &item : items)
+                bound.values.append(bindable(item));
+            // The first element uses the marker already in the text.
+            bound.sql += sql.mid(copied, match.capturedEnd() - copied);
+            bound.sql += QStringLiteral(", ?").repeated(items.size() - 1);
+            copied = match.capturedEnd();
+        }
+    }
+    // A "?" written directly in the text would shift every value after it.
+    if (markers != parsed.occurrences.size())
+        throw EDatabaseError(QStringLiteral("Os marcadores '?' da consulta não correspondem aos seus parâmetros "
+                                            "nomeados, o que impede o uso de listas de valores."));
+    bound.sql += sql.mid(copied);
+    return bound;
 }
 
 // Only queries: the shared database is read, never written, through this component.
@@ -65,8 +169,7 @@
     // like UPDATED_AT pass as well.
     const NamedParameters stripped = NamedParameters::parse(sql);
     QString code = stripped.positionalSql;
-    static const QRegularExpression literals(QStringLiteral(R"('([^']|'')*'|"([^"]|"")*"|--[^\n]*|/\*.*?\*/)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression literals(quotedOrComment(), QRegularExpression::DotMatchesEverythingOption);
     code.remove(literals);
     if (writes.match(code).hasMatch())
         return false;
@@ -237,20 +340,20 @@
         fail(QStringLiteral("Uma consulta do programa tentou alterar o banco compartilhado, que aqui só é lido"),
              QString());
 
-    // Must come before the binding loop: it creates entries for parameters nobody set, which then
+    // Must come before bindParameters: it creates entries for parameters nobody set, which then
     // bind as NULL instead of making at() throw.
     syncParams();
-    const NamedParameters parsed = NamedParameters::parse(sql);
+    const BoundQuery bound = bindParameters(NamedParameters::parse(sql), m_params);
     QSqlQuery query(db);
     // Has to be set before the query runs. Rows are read once, front to back, so the driver
     // needn't keep them for going back.
     query.setForwardOnly(true);
-    if (!query.prepare(parsed.positionalSql))
+    if (!query.prepare(bound.sql))
         fail(QStringLiteral("Não foi possível consultar o banco de dados compartilhado"), query.lastError().text());
     // One bind per marker, in text order: a query using :P_A, :P_B and :P_A again gets three
-    // values, the first and third alike.
-    for (const QString &name : parsed.occurrences)
-        query.addBindValue(bindable(m_params.at(name).Value()));
+    // values, the first and third alike. A list has one marker, and so one value, per element.
+    for (const QVariant &value : bound.values)
+        query.addBindValue(value);
     if (!query.exec())
         fail(QStringLiteral("Não foi possível consultar o banco de dados compartilhado"), query.lastError().text());
 
